When chapters change after the last recorded Режим Б review, `rezhimBSastoyanie` says only that the chapters are changed and that `rezhim_b` must be run again. In a proposal with many chapters, the reader then has to find out alone which ones the review no longer covers. The sentence should also tell which chapters were edited, which were added and which were removed since the review, by chapter number. It should stay one sentence and stay short when many chapters changed. If the saved review holds no chapter versions, today's wording should remain.

The stale branch of `rezhimBSastoyanie` compares the saved `versii` object with the result of `versiiNaGlavite` and returns a fixed sentence when the two differ. Both objects map a chapter id to a version number, so at that point the function holds everything needed to say what changed. The comparison reduces all of that to a single yes or no, and the reader learns only that something is different.

That matters because the sentence asks for work. Whoever repeats the review wants to know where to look first, and a chapter edited since the review calls for a different look than one that is new or gone. The comment above `versiiNaGlavite` already says that comparing two such objects reveals an added or removed chapter as well as an edited one. The information is there and is simply not passed on.

I derive the answer from the two objects with a small comparison in `rezhimb_detail`. An id present now but missing from the saved object is an added chapter. An id in both with unequal values is an edited one, and an id only in the saved object is a removed one. `QJsonObject::keys` returns sorted keys, and chapter ids end in two digits, so each group comes out in ascending chapter order without a separate sort.

I considered reading the store's history to describe each edit, but that answers another question and ties the sentence to more of the store. I also considered saving more data with the review. That would change the stored `rezhim-b.json` and would not help reviews already saved. The versions on both sides are enough, and they keep the decision and its explanation on the same data: the branch is still taken exactly when the two objects differ.

Take a saved review with `tp/glava-01` at version 2, `tp/glava-02` at 1 and `tp/glava-03` at 4, while the order now has `tp/glava-01` at 2, `tp/glava-03` at 5 and `tp/glava-04` at 1. The present lines return "Главите са променени след Режим Б — rezhim_b наново (уроците, после redove)." The new lines return the same words up to the closing bracket and continue with "; редактирани: глава 3; добавени: глава 4; махнати: глава 2." Chapter 1 has equal versions and is not mentioned.

The details go at the end, before the full stop, for two reasons. The header promises one sentence, and clauses joined with semicolons keep that promise. The existing words also stay in place from the start, which suits anyone who recognises the message by its beginning; one existing test compares only the first 31 characters of an answer from this function. The progress code takes the returned text as it is, so it probably needs no adjustment.

A proposal may have up to 99 chapters, and a broad rewrite would turn the sentence into a long run of numbers. I therefore write out at most six numbers per kind and count the rest. If chapters 1 to 9 are all edited, the clause reads "редактирани: глави 1, 2, 3, 4, 5, 6 и още 3". The limit applies to each kind separately, so a long list of edits cannot hide a single removed chapter. The noun goes through `bgnum::noun`, which gives "глава" for one chapter and "глави" for several.

One case needs care. When the state file opens but holds no valid JSON object, `readState` returns an empty object, and the saved versions are empty too. A plain comparison would then report every current chapter as added, which would be a false account of what happened. With no saved versions there is nothing to compare against, so I return no detail and the sentence keeps today's wording. The same holds for a valid state that lacks `versii`. The opposite case, where all chapters were deleted after the review, does have saved versions and correctly lists them as removed.

The remaining branches stay as they are. An unopened file still leads to the message that the review has not been done, and equal versions still lead on to the problem count. The comments also need to follow: the one on `readState` should say that the request then names no chapters, while the one on `versiiNaGlavite` and the overview at the top should mention that the changed chapters are now named. Otherwise a later reader would take the version objects for a mere equality check.

A test should pin the full sentence for the mixed example above, since it covers all three kinds and the unchanged chapter at once. It should also check exactly six and then seven edited chapters, because the second must end with "и още 1" and the first must not. Finally, a state without `versii` in an order with chapters should give the old sentence word for word. These cases need only a store with a few chapters, roots that hold the lessons register and a hand-written state file.

@@ -4,7 +4,8 @@
  * avtomatichni gathers those three inputs from the store and hands them to avtoRezultati, which
  * works on its arguments alone. rezhimBSastoyanie instead reads the saved review and compares its
  * chapter versions with those from versiiNaGlavite, so the code that saves a review must take its
- * versions from the same function.
+ * versions from the same function. When the versions differ, its sentence also names the chapters
+ * that were edited, added or removed since the review.
  */
 #include "domains/tp/regimeb.h"
 #include "core/bgcount.h"
@@ -174,7 +175,7 @@
 
 // The flag tells a file that can't be opened from one that holds no valid JSON object. The latter
 // gives an empty state, whose missing versions differ from those of an order with chapters, so the
-// caller asks for a new review.
+// caller asks for a new review, without naming any chapters.
 QJsonObject readState(const QString &path, bool *opened)
 {
     QFile f(path);
@@ -182,6 +183,59 @@
     return *opened ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
+// The chapters in which the reviewed versions and the current ones differ. Each list ascends by
+// chapter number, since a JSON object gives its keys sorted and a chapter id ends in two digits.
+struct ChapterChanges
+{
+    QStringList edited;
+    QStringList added;
+    QStringList removed;
+};
+
+ChapterChanges compareVersions(const QJsonObject &reviewed, const QJsonObject &now)
+{
+    ChapterChanges c;
+    for (const QString &id : now.keys()) {
+        if (!reviewed.contains(id))
+            c.added << id;
+        else if (reviewed.value(id) != now.value(id))
+            c.edited << id;
+    }
+    for (const QString &id : reviewed.keys())
+        if (!now.contains(id))
+            c.removed << id;
+    return c;
+}
+
+// One kind of change as a clause to append, such as "; добавени: глави 7, 8"; empty without
+// chapters. At most six numbers are written out and the rest are counted.
+QString changeText(const QString &kind, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return {};
+    constexpr qsizetype shown = 6;
+    QStringList numbers;
+    for (const QString &id : ids.mid(0, shown))
+        numbers << QString::number(TpChapterDocument::chapterNumber(id));
+    QString text = QStringLiteral("; %1: %2 %3")
+                       .arg(kind, bgnum::noun(double(ids.size()), QStringLiteral("глава"), QStringLiteral("глави")),
+                            numbers.join(QStringLiteral(", ")));
+    if (ids.size() > shown)
+        text += QStringLiteral(" и още %1").arg(ids.size() - shown);
+    return text;
+}
+
+QString changedChapters(const QJsonObject &reviewed, const QJsonObject &now)
+{
+    // A state without versions tells nothing about the chapters it covered; comparing with it
+    // would call every chapter added.
+    if (reviewed.isEmpty())
+        return {};
+    const ChapterChanges c = compareVersions(reviewed, now);
+    return changeText(QStringLiteral("редактирани"), c.edited) + changeText(QStringLiteral("добавени"), c.added)
+           + changeText(QStringLiteral("махнати"), c.removed);
+}
+
 } // namespace rezhimb_detail
 
 // The ids must be spelled exactly as the keys that avtoRezultati inserts.
@@ -193,7 +247,8 @@
 }
 
 // Ids that are not chapters are skipped, so editing another document leaves a review valid.
-// Comparing two of these objects reveals an added or removed chapter as well as an edited one.
+// Comparing two of these objects reveals an added or removed chapter as well as an edited one, and
+// rezhimBSastoyanie names the three kinds separately.
 QJsonObject versiiNaGlavite(const OrderStore *store, const QString &orderId)
 {
     QJsonObject out;
@@ -216,8 +271,11 @@
                               "после rezhim_b с redove.");
     // Versions are compared before the problem count is read, because that count describes the
     // chapters as they were at the review.
-    if (state.value(QStringLiteral("versii")).toObject() != versiiNaGlavite(store, orderId))
-        return QStringLiteral("Главите са променени след Режим Б — rezhim_b наново (уроците, после redove).");
+    const QJsonObject reviewed = state.value(QStringLiteral("versii")).toObject();
+    const QJsonObject now = versiiNaGlavite(store, orderId);
+    if (reviewed != now)
+        return QStringLiteral("Главите са променени след Режим Б — rezhim_b наново (уроците, после redove)%1.")
+            .arg(rezhimb_detail::changedChapters(reviewed, now));
     // The saved count covers rows with the verdict "problem". A lesson the user accepted with
     // "prieto" is not in it and demands nothing more.
     const int problems = state.value(QStringLiteral("problemi")).toInt(0);
